The emulated drawer answers control requests only when a program submits them as URBs. A program that sends the same request with the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY, as if the node were not a USB device, and the request leaves no trace in Outputs() or Stalled(). Please make the drawer answer synchronous control requests as it answers submitted ones: the same descriptors and status, SET_REPORT taken as an output report, and anything else stalled and recorded. The ioctl should return the number of bytes transferred, or fail with EPIPE on a stall. Submitted control transfers must behave as they do now.

The drawer's knowledge of control requests sits in control(Urb& u). That function reads the setup packet from the start of the urb's buffer, picks a reply, and writes the outcome back with Finish. Everything about it assumes a submitted transfer: the request fields come from u.buffer->data, the SET_REPORT payload starts at kSetupSize in the same buffer, and a stall is expressed as a urb status of -EPIPE.

The usbdevfs interface has a second way to send a control request, which is the USBDEVFS_CONTROL ioctl with a usbdevfs_ctrltransfer. The switch has no case for it, so it lands in the default branch and completes with -1 and ENOTTY. The caller learns nothing about the drawer, and because the default branch touches neither outputs nor stalled, a test that prints its diagnostics has no hint that a request arrived at all.

This matters because the emulation exists to run real programs against something that behaves like a drawer. The class is documented to answer its descriptors, to take SET_REPORT as an output report and to stall anything else, and that description makes no distinction by ioctl. A tool that prefers the synchronous call would fail here for a reason that has nothing to do with the drawer.

The most direct solution would be a second function that repeats the chain of request checks for the new ioctl. I reject that, since the two copies would have to agree on every descriptor and every stall, and a later addition to one would easily miss the other. The decision about what to answer does not depend on how the request came, so it should exist once.

Another possibility is to build a fake Urb from the usbdevfs_ctrltransfer and pass it to control. That does not fit well, because the synchronous call keeps its setup fields in the structure and its data in a separate buffer, whereas a submitted transfer has both in one buffer. Finish also writes status and actual_length at urb offsets, which do not exist in the synchronous structure. I would be inventing client memory just to satisfy the function's signature.

So I split the function. A small Setup structure holds the type, request, value and data length, and answer takes a Setup plus the data bytes and returns an optional vector. An empty vector means success with no data for the host, while nullopt means a stall. The distinction is needed because SET_REPORT succeeds without a reply. The recording in stalled and the call to output both stay inside answer, so both ways of sending a request leave the same traces.

After the split, control only decodes the setup packet, calls answer and translates the result into Finish calls. A buffer that is missing or shorter than kSetupSize still finishes with -EPIPE before anything is recorded. The bytes available for the data stage are still data_len minus kSetupSize, and answer still takes the smaller of that and the requested length. Replies are still cut to the requested length and written after the setup packet. One detail I deliberately keep is that a submitted SET_REPORT finishes with a transferred length of 0, because its reply is empty; changing that would alter what existing programs see.

The new controlNow resolves the usbdevfs_ctrltransfer from the ioctl argument, then its data pointer when wLength is above 0. If either cannot be resolved, the ioctl fails with EFAULT. This happens before answer is called, so a request with a bad pointer does not appear as an output report. When wLength is 0 there is no buffer to resolve, and a reply is cut to nothing, so the update of client memory is skipped and a null buffer is never dereferenced.

The return value needs some care. For a synchronous control transfer it is the number of bytes moved in the data stage, in whichever direction. For a request to the host, marked by bit 0x80 of the type, that is the size of the reply. For a request to the device it is wLength, because the drawer takes the whole payload. Returning the reply size in both cases would make a successful SET_REPORT look like a write of 0 bytes, and a caller that compares the result with its length would treat that as a failure.

Take a GET_STATUS request with bRequestType 0x80, bRequest 0, wValue 0 and wLength 2. Sent through USBDEVFS_CONTROL today, it returns -1 with ENOTTY and the caller's buffer is untouched. With the new case, answer produces two zero bytes, they are written at offset 0 of the caller's buffer, and the ioctl returns 2. With wLength 1 the reply is cut to one byte and the ioctl returns 1.

Now take SET_REPORT with bRequestType 0x21, bRequest 9, wLength 1 and the data byte 01. Today it also gets ENOTTY, and the drawer stays as it was. Afterwards, output receives that one byte under the name set_report, the state becomes 0x80 because the first byte is 0x01, and the ioctl returns 1. Outputs() then holds "set_report 01", exactly the form that a submitted SET_REPORT leaves. By contrast, a request such as 0x81, 6 with wValue 0x2200 is stalled: the ioctl fails with EPIPE, and "81:06:2200" is recorded.

The handler changes in one place only, with a case for USBDEVFS_CONTROL ahead of the default branch. The other ioctls keep their cases, and a request the switch does not know still gets ENOTTY. No ordering with submitted transfers is involved, since the synchronous call never enters the queue of finished urbs. The handler probably already holds the mutex at this point, as outputs and stalled are read from the test's thread; controlNow relies on that in the same way as the other member functions do.

Existing callers should see no difference. The drawer test compares Outputs() with a single "interrupt 01", and the status test expects no outputs at all; neither result depends on the synchronous ioctl unless the agent issues it, which it probably does not, because such a call can only fail today. The class interface stays as it is, so those tests compile unchanged.

A test for this should run a small child process with the variables from Environment() and call the ioctl on the drawer's node. It should pin down the returned length and bytes of GET_STATUS, a reply cut by a short wLength, the return value of SET_REPORT together with its entry in Outputs() and the new State(), and EPIPE together with the entry in Stalled(). It is also worth sending one of those requests as a submitted urb beside the synchronous one, so that the two ways cannot drift apart unnoticed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
   void operator()(UMockdevIoctlData* d) const { umockdev_ioctl_data_unref(d); }
 };
 using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// The fields of a control request that decide the drawer's answer.
+struct Setup {
+  unsigned type = 0;
+  unsigned request = 0;
+  unsigned value = 0;
+  std::size_t length = 0;  // of the data stage
+};
 
 // One submitted transfer: the client's urb and its buffer, resolved.
 struct Urb {
@@ -130,17 +139,12 @@
     if (n >= 1 && data[0] == 0x01) state = 0x80;  // the solenoid releases the drawer
   }
 
-  // Answers a control transfer at once: data for the host, or a stall.
-  void control(Urb& u) {
-    const unsigned char* setup = u.buffer ? u.buffer->data : nullptr;
-    if (setup == nullptr || u.buffer->data_len < static_cast<int>(kSetupSize)) {
-      Finish(u, -EPIPE, 0);
-      return;
-    }
-    const unsigned type = setup[0];
-    const unsigned request = setup[1];
-    const unsigned value = setup[2] | (setup[3] << 8);
-    const std::size_t length = setup[6] | (setup[7] << 8);
+  // The drawer's answer to a control request, whichever way it was sent: the
+  // data for the host (empty when there is none), or nullopt for a stall.
+  // `data` is the client's buffer for the data stage, `size` bytes long.
+  std::optional<std::vector<unsigned char>> answer(const Setup& setup, const unsigned char* data,
+                                                   std::size_t size) {
+    const auto& [type, request, value, length] = setup;
 
     std::vector<unsigned char> reply;
     bool ok = true;
@@ -163,18 +167,77 @@
     } else if (type == 0x80 && request == 0) {  // GET_STATUS
       reply = {0, 0};
     } else if (type == 0x21 && request == 9) {  // SET_REPORT
-      const std::size_t n = std::min<std::size_t>(length, u.buffer->data_len - kSetupSize);
-      output("set_report", u.buffer->data + kSetupSize, n);
+      output("set_report", data, std::min<std::size_t>(length, size));
     } else {
       ok = false;
     }
     if (!ok) {
       stalled.push_back(fmt::format("{:02x}:{:02x}:{:04x}", type, request, value));
+      return std::nullopt;
+    }
+    if (reply.size() > length) reply.resize(length);
+    return reply;
+  }
+
+  // Answers a submitted control transfer at once. Its buffer holds the setup
+  // packet, then the data.
+  void control(Urb& u) {
+    const unsigned char* packet = u.buffer ? u.buffer->data : nullptr;
+    if (packet == nullptr || u.buffer->data_len < static_cast<int>(kSetupSize)) {
       Finish(u, -EPIPE, 0);
       return;
     }
-    if (reply.size() > length) reply.resize(length);
-    Finish(u, 0, static_cast<int>(reply.size()), reply.data(), reply.size(), kSetupSize);
+    Setup setup;
+    setup.type = packet[0];
+    setup.request = packet[1];
+    setup.value = packet[2] | (packet[3] << 8);
+    setup.length = packet[6] | (packet[7] << 8);
+    auto reply = answer(setup, packet + kSetupSize, u.buffer->data_len - kSetupSize);
+    if (!reply) {
+      Finish(u, -EPIPE, 0);
+      return;
+    }
+    Finish(u, 0, static_cast<int>(reply->size()), reply->data(), reply->size(), kSetupSize);
+  }
+
+  // Answers a synchronous control transfer: the result of the ioctl is the
+  // number of bytes transferred, and a stall is its error.
+  void controlNow(UMockdevIoctlClient* client) {
+    GError* error = nullptr;
+    DataRef transfer(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                 sizeof(usbdevfs_ctrltransfer), &error));
+    if (!transfer) {
+      g_clear_error(&error);
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return;
+    }
+    const auto* fields = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+    Setup setup;
+    setup.type = fields->bRequestType;
+    setup.request = fields->bRequest;
+    setup.value = fields->wValue;
+    setup.length = fields->wLength;
+    DataRef buffer;  // null for a request without data
+    if (setup.length > 0) {
+      buffer.reset(umockdev_ioctl_data_resolve(
+          transfer.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length, &error));
+      if (!buffer) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+      }
+    }
+    auto reply = answer(setup, buffer ? buffer->data : nullptr, setup.length);
+    if (!reply) {
+      umockdev_ioctl_client_complete(client, -1, EPIPE);
+      return;
+    }
+    if (!reply->empty()) {
+      umockdev_ioctl_data_update(buffer.get(), 0, reply->data(), static_cast<int>(reply->size()));
+    }
+    const bool toHost = (setup.type & 0x80) != 0;
+    const std::size_t transferred = toHost ? reply->size() : setup.length;
+    umockdev_ioctl_client_complete(client, static_cast<glong>(transferred), 0);
   }
 
   void submit(UMockdevIoctlClient* client) {
@@ -294,6 +357,9 @@
       case USBDEVFS_RESETEP:
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
+      case USBDEVFS_CONTROL:
+        impl.controlNow(client);
+        break;
       default:  // no kernel driver to ask about, nothing else emulated
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         break;
